CSV link files are split only at commas, even when the first line is a spreadsheet's "sep=;" line naming another separator. Links in such files are missed or keep neighbouring columns attached. Honour that line for semicolon, tab and vertical bar; other files must import as before.

`_offer_csv_line` ends a field only at a comma, both in the unquoted branch and after a closing quote. `links_from_file_text` gives a first line such as "sep=;" no special treatment: it goes to `_offer_csv_line` like any other line, and the choice it states is lost. Take a file whose first line is "sep=;" and whose second is `Clip, part 2;LINK`, where LINK stands for a media link. Today the second line gives the fields `Clip` and ` part 2;LINK`, so LINK is never offered on its own. With the separator honoured, the fields are `Clip, part 2` and LINK, and the link is taken. For `LINK;Clip`, `offer` now gets the whole text, which is either refused or, probably, kept with `;Clip` stuck to it; with the separator honoured it gets LINK alone.

I considered guessing the separator, for instance by trying semicolons when the commas yield no link. That doesn't help `LINK;Clip` if the whole text already passes as a link, and a semicolon can legitimately be part of an address. A "sep=" line is an explicit statement by the file, so following it needs no guess, and a file without one still splits at commas. The price is that a semicolon file without that line is read as it is today.

The separator has to be read from the raw first line, after the byte-order mark is dropped and before the loop trims anything. `_ytdlp_trim` removes white space at both ends, so a trimmed "sep=" line naming a tab would lose the tab. I accept only semicolon, tab and vertical bar, because a letter, a slash or a quote as separator would cut links apart or clash with the quoting. Any other character, or extra text after the separator, leaves the comma in force. The "sep=" line itself can still pass through the loop, since its pieces are not links. The program passes `csv` according to the file name, so for a text list the separator plays no part.

Quoted fields work as before: with "sep=;", `"a;b";LINK` gives `a;b` and then LINK. Tests should pin down each of the three separators with the link in the first and in a later column, the tab case in particular, a "sep=" line after a byte-order mark, and one in capitals. They should also check that a "sep=" line further down the file changes nothing and that a plain comma file gives the same links.

@@ -48,8 +48,17 @@
     if (start != std::string_view::npos) take(text.substr(start));
 }
 
-// The first field of a CSV line that holds a link. Quoted fields may hold commas and doubled quotes.
-void _offer_csv_line(_Collector& c, std::string_view line) {
+// The separator a CSV file names in its first line ("sep=;", as spreadsheets write it): a semicolon,
+// a tab or a vertical bar. A comma for every other file.
+char _csv_separator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != 5 || !ascii_equals_ignore_case(line.substr(0, 4), "sep=")) return ',';
+    const char sep = line[4];
+    return sep == ';' || sep == '\t' || sep == '|' ? sep : ',';
+}
+
+// The first field of a CSV line that holds a link. Quoted fields may hold separators and doubled quotes.
+void _offer_csv_line(_Collector& c, std::string_view line, char sep) {
     size_t i = 0;
     while (i <= line.size()) {
         std::string field;
@@ -67,13 +76,13 @@
                 }
                 field.push_back(line[i++]);
             }
-            // Anything between the closing quote and the next comma belongs to the field too.
-            while (i < line.size() && line[i] != ',') field.push_back(line[i++]);
+            // Anything between the closing quote and the next separator belongs to the field too.
+            while (i < line.size() && line[i] != sep) field.push_back(line[i++]);
         } else {
-            while (i < line.size() && line[i] != ',') field.push_back(line[i++]);
+            while (i < line.size() && line[i] != sep) field.push_back(line[i++]);
         }
         if (c.offer(field)) return;
-        ++i;  // past the comma (or the end)
+        ++i;  // past the separator (or the end)
     }
 }
 
@@ -88,12 +97,13 @@
 std::vector<std::string> links_from_file_text(std::string_view text, bool csv) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     _Collector c;
+    const char sep = _csv_separator(text);  // read before trimming, which would drop a tab
     while (!text.empty() && !c.full()) {
         size_t eol = text.find_first_of("\r\n");
         std::string_view line = _ytdlp_trim(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (csv) _offer_csv_line(c, line);
+        if (csv) _offer_csv_line(c, line, sep);
         else _split_at_spaces(line, [&](std::string_view token) { c.offer(token); });
     }
     return std::move(c.links);
